In the simulated desktop, restarting the window manager is barely noticeable. A request made to one window manager, or while none runs, still takes effect if another starts before the apply delay is over, possibly with a landing correction meant for the old one. Such requests should come to nothing, and reads should return to the applied frame at each stop and start. Listeners also never learn which windows opened or closed in between. A start should announce those and any window already active, and both start and stop should report the stacking order change, so tests can trust restart handling.

The simulator has four kinds of request: frame, full screen, activation and desktop. Each of them schedules its own lambda on the scheduler, and when the delay is over that lambda asks whether the platform is still alive and whether m_wmRunning is true. The three window requests also ask whether the window still exists. None of them asks whether the window manager that runs now is the one that received the request.

This matters because m_wmRunning is a plain bool. If stopWindowManager() and startWindowManager() are both called within the delay, the flag is true again when the task runs, so the request lands as if nothing had happened. A real window manager that dies takes its unhandled requests with it, and its successor never hears of them. The code already leans this way, since the landing offset is cleared at each start and stop so that it does not carry over.

A frame request shows the cost best. With the default delay of 15 ms, take a landing offset of (-1, -24) and a window wanted at (100, 100). request() sends (101, 124), because it translates the frame by the negated offset. If the window manager stops at 5 ms and another starts at 10 ms, the present lambda finds m_wmRunning true at 15 ms and applies (101, 124). Should the new window manager place frames correctly, the window ends up at (101, 124), which nobody asked for. With the change the task finds that its session has ended and does nothing, so the window keeps the frame it had.

The same check should cover a request made while no window manager runs. requestFullscreen() and requestActivate() only check that the window exists, and the frame path queues its task without looking at m_wmRunning. Today such a request takes effect if a start falls inside the delay. There was no one to receive it, so it should not land. I keep the return values as they are, because changing them would be a different question for the callers.

I represent one run of the window manager by a shared token in Windows, and every queued task holds it weakly. This is the idiom the code already uses for the alive token, so it should read naturally. Stopping resets the token and starting makes a new one, so a task from an earlier run can never see its token come back. A task queued while there is no token holds an empty weak_ptr, which counts as expired, so that case needs no extra branch.

A run counter compared in each lambda would also work, but all four lambdas would need one more condition, and the next kind of request could forget it. Cancelling the scheduler's tasks on stop is another option. It would mean keeping a list of timer ids and pruning it as tasks finish, and it would change the number of tasks a test sees pending. Letting the tasks run and do nothing avoids both.

Since the four lambdas differ only in their last line and in whether they check the window, I put the checks into post(), with postFor() adding the check that the window is still there. The desktop service uses post() directly, because its request concerns no window. The alive token is still tested first, because the scheduler may outlive the platform. The delay and the order of scheduling do not change, so requests that are not interrupted land exactly when they do today.

The token must exist from construction. The simulator starts with a running window manager, but m_wmRunning is declared after m_windowSystem in the class, so the Windows constructor cannot read it. A default member initializer that creates the token avoids touching a member that is not yet initialized.

Dropping the task is not enough for frames, because m_pending still answers reads with the requested frame until its entry is confirmed or expires after 100 ms. After a restart, a read could report a frame that can no longer arrive, and a position request could pick up the size of the dead one. I therefore clear m_pending next to the landing offset, both on stop and on start. The clearing on start handles requests made while nothing was running. The recorded requests in m_requests stay, since they state what was asked and not what happened.

The second half of the problem is what listeners hear. addWindow() and closeWindow() emit their window signals only while m_wmRunning is true, and startWindowManager() emits only windowManagerChanged, managedWindowsChanged and desktopsChanged. WindowSystem tells its users to drop per-window state on windowDestroyed. A window closed while the window manager is down never produces that signal, so the state for it would stay forever.

Take windows A and B, both announced. The window manager stops, A is closed, C is added, and the window manager starts. Today the listeners get no windowDestroyed for A and no windowCreated for C, only a notice that the list changed. With the change they get windowDestroyed for A, then windowCreated for C, then managedWindowsChanged, which is the order WindowSystem documents. B is not mentioned, because it was there all along.

To find the difference I copy the mapping when the window manager stops and compare it with the current one at the next start. Recording each silent add and close separately would need code in both methods, plus a rule for a window that opens and closes within the gap. With the comparison such a window is in neither list and is rightly never announced. Ids come from a counter that only goes up, so a new window cannot be mistaken for an old one. Both lists are complete before the first signal, and I check that a window still exists before announcing it, in case a listener has closed it meanwhile.

Two smaller signals belong to the same transition. stackingOrder() returns an empty list without a window manager, so its answer changes at both ends when there are windows, yet neither method emits stackingOrderChanged. Also, activate() can set m_active while nothing runs, and activeWindow() then hides it until the start. So the start emits activeWindowChanged if a window is active by then. Extra signals could disturb a test that counts them exactly across a restart, which still has to be checked, but I think such a count is unlikely.

Tests should pin down a stop and start within the delay for each of the four requests, and a request made while stopped and followed at once by a start. They should also check that windowInfo() gives the applied frame right after the stop, and that a request made after the start still lands. For the announcements, the case with A, B and C covers the order of the signals, and a window that opens and closes during the gap should produce neither windowCreated nor windowDestroyed.

@@ -5,6 +5,10 @@
  * the FakeScheduler and take effect m_applyDelay later, so a test has to advance the clock to see
  * them. The scripted methods, such as setUserFrame() or closeWindow(), change the state at once
  * and emit the same signals.
+ *
+ * Each run of the window manager, from a start to the next stop, is a session of its own. A
+ * request belongs to the session it was made in and is lost with it, and a new session begins by
+ * announcing the windows that opened or closed while no window manager was there to report them.
  */
 #include "Platform/Sim/SimPlatform.h"
 
@@ -13,10 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Reads answer at once from the SimPlatform's state. A request that returns true has only been
 // accepted: it can still come to nothing if the window closes or the window manager stops before
-// the delay is over.
+// the delay is over. Starting another window manager in that time does not bring it back, and a
+// request made while none runs never takes effect.
+//
+// This class also keeps the window manager's session, since most requests are made here. The
+// SimPlatform begins and ends it; the desktop service queues its requests through post() too.
 class SimPlatform::Windows final : public WindowSystem
 {
     Q_OBJECT
@@ -101,15 +111,8 @@
     {
         if (!m_sim.contains(window))
             return false;
-        std::uint32_t id = window.id;
         SimPlatform *sim = &m_sim;
-        // The scheduler is only referenced and may outlive this platform, so the task checks the
-        // alive token before it touches sim. The window is looked up again by id because it may
-        // have closed during the delay.
-        m_sim.m_scheduler.after(m_sim.m_applyDelay, [sim, alive = m_sim.alive(), id, fullscreen] {
-            if (!alive.expired() && sim->m_wmRunning && sim->m_windows.contains(id))
-                sim->setFullscreenNow(WindowRef(id), fullscreen);
-        });
+        postFor(window, [sim, window, fullscreen] { sim->setFullscreenNow(window, fullscreen); });
         return true;
     }
 
@@ -117,17 +120,80 @@
     {
         if (!m_sim.contains(window))
             return false;
-        std::uint32_t id = window.id;
         SimPlatform *sim = &m_sim;
-        m_sim.m_scheduler.after(m_sim.m_applyDelay, [sim, alive = m_sim.alive(), id] {
-            if (!alive.expired() && sim->m_wmRunning && sim->m_windows.contains(id))
-                sim->activate(WindowRef(id));
+        postFor(window, [sim, window] { sim->activate(window); });
+        return true;
+    }
+
+    // Queues what the window manager was asked to do, to be done m_applyDelay from now. The task
+    // is tied to the session of this moment: it does nothing once that session has ended, even if
+    // another one has begun by then. Without a session the weak pointer is empty and counts as
+    // expired, so a task queued while no window manager runs does nothing either.
+    void post(Scheduler::Task task)
+    {
+        // The scheduler is only referenced and may outlive this platform, so the alive token is
+        // checked before the task can touch anything of the platform.
+        m_sim.m_scheduler.after(m_sim.m_applyDelay,
+            [alive = m_sim.alive(), session = std::weak_ptr<int>(m_session), task = std::move(task)] {
+                if (!alive.expired() && !session.expired())
+                    task();
+            });
+    }
+
+    // As post(), for a task about one window. The window is looked up again when the delay is
+    // over because it may have closed in the meantime.
+    void postFor(WindowRef window, Scheduler::Task task)
+    {
+        SimPlatform *sim = &m_sim;
+        post([sim, window, task = std::move(task)] {
+            if (sim->contains(window))
+                task();
         });
-        return true;
+    }
+
+    // The windows that came and went between two sessions. One that did both is in neither list:
+    // nobody has heard of it.
+    struct Missed
+    {
+        QList<WindowRef> closed;
+        QList<WindowRef> opened;
+    };
+
+    // Begins the session of a window manager that has just started, and tells what its listeners
+    // have missed since the last one ended. Emitting the signals is left to the caller.
+    Missed beginSession()
+    {
+        m_session = std::make_shared<int>(0);
+        Missed missed;
+        for (std::uint32_t id : std::as_const(m_lastMapping)) {
+            if (!m_sim.m_windows.contains(id))
+                missed.closed.append(WindowRef(id));
+        }
+        // In mapping order, as if the windows had been announced when they were added.
+        for (std::uint32_t id : std::as_const(m_sim.m_mapping)) {
+            if (!m_lastMapping.contains(id))
+                missed.opened.append(WindowRef(id));
+        }
+        m_lastMapping.clear();
+        return missed;
+    }
+
+    // Ends the session: everything still queued in it is lost. The windows of this moment are
+    // remembered for the comparison in beginSession(). Ids are never reused, so comparing them is
+    // enough.
+    void endSession()
+    {
+        m_session.reset();
+        m_lastMapping = m_sim.m_mapping;
     }
 
 private:
     SimPlatform &m_sim;
+    // Held while a window manager runs; queued tasks hold it weakly. The simulator starts with a
+    // running one. That is not read from m_sim here, whose m_wmRunning is initialized later.
+    std::shared_ptr<int> m_session = std::make_shared<int>(0);
+    // The windows listed when the last session ended; empty while one is under way.
+    QList<std::uint32_t> m_lastMapping;
 };
 
 class SimPlatform::Displays final : public DisplaySystem
@@ -163,10 +229,7 @@
         SimPlatform *sim = &m_sim;
         // The index is not checked here. One that is out of range is accepted, and switchDesktop()
         // then ignores it when the delay is over.
-        m_sim.m_scheduler.after(m_sim.m_applyDelay, [sim, alive = m_sim.alive(), index] {
-            if (!alive.expired() && sim->m_wmRunning)
-                sim->switchDesktop(index);
-        });
+        m_sim.m_windowSystem->post([sim, index] { sim->switchDesktop(index); });
         return true;
     }
 
@@ -263,8 +326,8 @@
     m_windows.insert(id, w);
     m_mapping.append(id);
     m_stacking.append(id);
-    // Without a window manager the window is added silently; managedWindows() lists it once one
-    // has started.
+    // Without a window manager the window is added silently; startWindowManager() announces it, and
+    // managedWindows() lists it from then on.
     if (m_wmRunning) {
         Q_EMIT m_windowSystem->windowCreated(WindowRef(id));
         Q_EMIT m_windowSystem->managedWindowsChanged();
@@ -289,6 +352,8 @@
     const bool wasActive = m_active == window.id;
     if (wasActive)
         m_active.reset();
+    // Without a window manager the window goes silently. If listeners knew it, they are told by
+    // startWindowManager().
     if (m_wmRunning) {
         Q_EMIT m_windowSystem->windowDestroyed(window);
         Q_EMIT m_windowSystem->managedWindowsChanged();
@@ -436,11 +501,28 @@
     if (m_wmRunning)
         return;
     // The landing offset is cleared at each start and stop, so a value set under one window
-    // manager is not applied to requests under the next.
+    // manager is not applied to requests under the next. The pending frames go as well: the
+    // requests behind them, here those made while no window manager ran, will never land.
     m_landingOffset = {};
+    m_pending.clear();
     m_wmRunning = true;
+    // Both lists are complete before the first signal, so what listeners do in response does not
+    // change them.
+    const auto missed = m_windowSystem->beginSession();
     Q_EMIT m_windowSystem->windowManagerChanged();
+    for (WindowRef window : missed.closed)
+        Q_EMIT m_windowSystem->windowDestroyed(window);
+    for (WindowRef window : missed.opened) {
+        // A listener may have closed it since the list was made.
+        if (contains(window))
+            Q_EMIT m_windowSystem->windowCreated(window);
+    }
     Q_EMIT m_windowSystem->managedWindowsChanged();
+    Q_EMIT m_windowSystem->stackingOrderChanged();
+    // A window activated while no window manager ran is reported by activeWindow() only from now
+    // on.
+    if (m_active)
+        Q_EMIT m_windowSystem->activeWindowChanged();
     Q_EMIT m_desktopSystem->desktopsChanged();
 }
 
@@ -449,12 +531,17 @@
     if (!m_wmRunning)
         return;
     m_landingOffset = {};
+    // The requests still queued are lost with the window manager, so reads go back to the applied
+    // frames at once.
+    m_windowSystem->endSession();
+    m_pending.clear();
     m_wmRunning = false;
     // The active window is forgotten, but the windows and their stacking stay and are listed again
     // after startWindowManager().
     m_active.reset();
     Q_EMIT m_windowSystem->windowManagerChanged();
     Q_EMIT m_windowSystem->managedWindowsChanged();
+    Q_EMIT m_windowSystem->stackingOrderChanged();
     Q_EMIT m_windowSystem->activeWindowChanged();
     Q_EMIT m_desktopSystem->desktopsChanged();
 }
@@ -541,11 +628,9 @@
     const QRectF sent = frame.translated(-m_landingOffset);
     m_requests.append({window, sent, positionOnly});
     m_pending.request(window, frame, m_scheduler.monotonicNow());
-    const std::uint32_t id = window.id;
-    m_scheduler.after(m_applyDelay, [this, alive = alive(), id, sent] {
-        if (!alive.expired() && m_wmRunning && m_windows.contains(id))
-            apply(WindowRef(id), sent);
-    });
+    // The offset in sent was measured under the window manager of this moment, and only that one
+    // gets to apply it.
+    m_windowSystem->postFor(window, [this, window, sent] { apply(window, sent); });
     return true;
 }
 
